The daemon loop works only while both of its descriptors are in blocking mode. If the input or the output is non-blocking, a read that finds no request yet, or a write that meets a full pipe, is treated as a failure and ends the daemon, possibly halfway through a reply. The daemon usually inherits these descriptors, so it does not choose their mode. Let the loop serve non-blocking descriptors too: it should wait for input or for room and then carry on, without using the processor meanwhile. Real read and write errors, end of input and behaviour on blocking descriptors must stay as they are.

The loop makes its system calls in two places: `write_all` calls `::write`, and `RequestLineReader::fill` calls `::read`. Both know one harmless failure, `EINTR`, after which they try again. Every other value of `errno` goes through `error_from_errno` and is returned as an error. That is right for `EPIPE` or `EBADF`, but on a non-blocking descriptor `EAGAIN` is a harmless result as well. It only says that nothing can be read or written at this moment.

The daemon does not control whether it meets that case. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a process that shares standard input or output with the daemon can set the flag for both. The daemon command passes `STDIN_FILENO` and `STDOUT_FILENO` to the loop and reports any error the loop returns as a command error, so one `EAGAIN` is enough to stop the daemon.

The input side fails first. Suppose standard input is an empty non-blocking pipe whose writer is still open. Today `::read` returns -1 with `errno` set to `EAGAIN`. In `fill` the value is neither positive nor 0, and `errno != EINTR` holds, so the function returns an error of kind `Io` carrying that error number. The loop passes the error on and ends before the editor has sent its first request. With the new code the same -1 leads to a `poll` for `POLLIN`. The call sleeps until the editor writes, and the following `::read` returns the request bytes.

The output side is worse, because it can leave a broken line behind. Take a reply of 200000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes. The first `::write` takes 65536 bytes, and `remove_prefix` leaves 134464. If the editor has not read anything yet, the second `::write` fails with `EAGAIN`, and `write_all` returns with the JSON text cut off in the middle. With the new code it polls for `POLLOUT`, and once the editor makes room it continues from the first of the remaining 134464 bytes, so the full line arrives.

One way out would be to clear `O_NONBLOCK` with `fcntl` when the loop starts. I reject that because the flag is shared: clearing it would also change the mode for the other process, which may depend on it, and that process could set it again later. Retrying on `EAGAIN` without a wait would be the smallest change, but the daemon is idle most of the time, and it would then spin on `::read` at full load. Waiting with `poll` after a refused call avoids both problems.

I also prefer to poll only after `EAGAIN`, not before each call. A blocking descriptor then runs through the same system calls as today, and `poll` is never reached for it in ordinary use. The existing behaviour on files and blocking pipes stays the same without my having to reason about what `poll` reports for each kind of descriptor.

Reading and writing need the same decision, so I put it in one helper, `ready_to_retry`. It takes the descriptor, the event to wait for and the error number. `EINTR` succeeds at once, `EAGAIN` succeeds after the wait, and anything else becomes the system's error as before. The caller passes `errno` as an argument directly after the failed call, so nothing can overwrite it in between. `poll` can itself be interrupted by a signal, and in that case the helper waits again. Any other failure of `poll` is returned.

The helper deliberately does not inspect `revents`. When the other end goes away during the wait, `poll` returns with `POLLHUP` or `POLLERR` and not necessarily with the requested event. Repeating the original call then gives the accurate answer: `::read` returns 0 for the end of input, and `::write` on a pipe without a reader fails with `EPIPE`. Translating the poll flags into errors myself would duplicate that knowledge and could produce an error different from the one callers get today.

I compare with `EAGAIN` alone. POSIX allows `EWOULDBLOCK` to be a different number, but on Linux and macOS the two are equal, and testing both there can draw a compiler warning about identical operands. A short comment at the comparison records this.

For the read side I add `read_some` to the file-local helpers, as the counterpart of `write_all`. It returns the number of bytes read, and 0 at the end of input. `fill` then has no loop of its own and only sets `pos_` and `end_`. It still leaves both untouched at the end of input and still returns false there, so `next` needs no adjustment. A line that arrives in several pieces with pauses between them is also handled, because each pause is spent inside `fill`, while the part already collected stays in the caller's `line`.

The wait has no time limit. A blocking descriptor would also block for as long as the editor is silent or does not read, so a limit would give non-blocking descriptors a failure that blocking ones do not have. It also means that the next request is not read until the current reply has been written completely. That order already holds, and I state it in a comment beside the call because the wait now makes it matter more. An editor that writes requests without ever reading replies can still stall both sides, exactly as it can with blocking pipes.

The comment at the top of the file says that a reply and its notifications leave in one write. A non-blocking pipe often takes a large text in parts, so I reword the sentence: they are one text, written in parts if the descriptor requires it, with nothing else between them. The same comment should say that non-blocking descriptors are supported. The only new include is `<poll.h>`, which sits beside `<unistd.h>`.

Tests should cover both directions with `O_NONBLOCK` set on a pipe. For input, a thread writes half of a request line, pauses, then writes the rest and closes the pipe; the loop should give one reply and succeed. For output, the reply should exceed the pipe's capacity while a reader starts late, and the text received should be complete. A third case closes the reading end while the loop waits for room and expects the `EPIPE` error. That test must ignore `SIGPIPE`, since otherwise the signal would end the process.

@@ -1,7 +1,12 @@
 // The request loop over two file descriptors. Lines are read in chunks, so a
 // line longer than the limit is answered and skipped without being held; the
-// reply and the notifications of one request leave in one write, so they
-// reach the editor together.
+// reply and the notifications of one request leave as one text, written in
+// parts only when the descriptor takes it so, with nothing between them.
+//
+// Either descriptor may be in non-blocking mode: the flag belongs to the open
+// file, which the daemon shares with whoever started it. A call that finds
+// nothing to read, or no room to write, waits with poll and is made again; the
+// flag itself is left as it is, since the other process may rely on it.
 
 #include "compiler/daemon/daemon_loop.h"
 
@@ -10,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include <poll.h>
 #include <unistd.h>
 
 #include "compiler/daemon/api_error.h"
@@ -21,12 +27,29 @@
 namespace kav {
 namespace {
 
+/// Whether a read or write refused with `errnum` is to be made again: at once when a signal
+/// interrupted it, after a wait for `events` when a non-blocking descriptor was not ready.
+/// Any other refusal is the system's error. What ended the wait is not looked at: when the
+/// other end has gone, the repeated call itself gives the end of input or the error.
+Result<void> ready_to_retry(int fd, short events, int errnum) {
+  if (errnum == EINTR) return {};
+  // EWOULDBLOCK is the same number on the systems the daemon runs on.
+  if (errnum != EAGAIN) return std::unexpected(error_from_errno(errnum));
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return std::unexpected(error_from_errno(errno));
+  }
+  return {};
+}
+
+/// Writes all of `bytes`, however few the descriptor takes at a time, waiting while it has
+/// no room.
 Result<void> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(error_from_errno(errno));
+      if (Result<void> retry = ready_to_retry(fd, POLLOUT, errno); !retry) return retry;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -41,6 +64,16 @@
   reply.error = error.message();
   reply.error_info = daemon_error_code(error);
   return reply;
+}
+
+/// Reads up to `size` bytes into `into`, waiting until there are some: how many were read,
+/// 0 at the end of input.
+Result<std::size_t> read_some(int fd, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (Result<void> retry = ready_to_retry(fd, POLLIN, errno); !retry) return std::unexpected(retry.error());
+  }
 }
 
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -88,16 +121,12 @@
 }
 
 Result<bool> RequestLineReader::fill() {
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.get(), kReadChunk);
-    if (got > 0) {
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got == 0) return false;
-    if (errno != EINTR) return std::unexpected(error_from_errno(errno));
-  }
+  const Result<std::size_t> got = read_some(fd_, buffer_.get(), kReadChunk);
+  if (!got) return std::unexpected(got.error());
+  if (*got == 0) return false;
+  pos_ = 0;
+  end_ = *got;
+  return true;
 }
 
 Result<void> run_daemon_loop(DaemonState& state, int input_fd, int output_fd, std::size_t line_limit) {
@@ -123,6 +152,8 @@
       out += daemon_response_json(notification);
       out.push_back('\n');
     }
+    // Waits for as long as the editor leaves the output full: the next request is read only
+    // once this reply is out.
     if (Result<void> written = write_all(output_fd, out); !written) return written;
     // A long line's text is not kept for the next, smaller one.
     if (line.capacity() > (std::size_t{1} << 20)) std::string().swap(line);
